The trigger diagnostics say too little to track down a bad timing source. When an update runs out of rounds with triggers still due, the log gives the round limit but not which triggers are stuck, nor whether this happened once or on many updates. A negative or non-finite delay from a model sequence or a server duration is replaced with no trace at all.

The log should identify the triggers still due, say at shutdown if it kept happening, and report replaced delays by trigger type. Output must stay bounded, and firing times must not change.

The trigger queue copes with two kinds of bad timing data, but it leaves almost nothing behind for whoever has to find the source. The first kind is a chain of triggers that keep making each other due until ROUNDS_PER_UPDATE is used up. The second is a delay that is negative or not finite. Both are survivable by design, so the log is the natural place to learn about them.

For the chain, AvTriggerUpdate logs one message the first time the limit is reached, and s_roundsLogged suppresses it until AvTriggerShutdown clears the flag. The message carries ROUNDS_PER_UPDATE and no other value. At that moment the heap holds, among others, the triggers that are the evidence, each with a type and an agent, yet the message mentions neither. A reader learns that some chain exists somewhere in the agent view and has to reproduce it under a debugger to get further.

For the delay, Make tests std::isfinite(delay) && delay >= 0 and otherwise sets due to s_clock. That is the behaviour the header promises, so I keep it. The trouble is that the replacement is silent: a sequence length that comes out as NaN looks the same as a deliberate zero. The two cases are also related, because replaced delays are due at once and can therefore feed the very chain that exhausts the rounds.

I leave the existing rounds message word for word and follow it with a breakdown from a new helper, LogDueTriggers. It walks s_heap, skips anything whose due is later than s_clock, and groups the rest by type and agent. Grouping matters because one looping source can leave many identical triggers, and listing individual heap entries could fill the output with copies of one while hiding another. At most four groups get their own message, and whatever does not fit is summed into one more. That caps the breakdown at five messages, and it runs under the same s_roundsLogged guard as the message it follows.

Because that report appears once, it cannot tell a single hitch from a chain that runs on every frame. I count each update that reaches the limit in s_roundsOut, outside the guard, and AvTriggerShutdown reports the total when it is greater than one. A total of one would only repeat what the first message already says. Logging on each such update would answer the same question, but it could write a message per frame for a whole session, which is what the flag exists to prevent.

For delays, LogReplacedDelay reports the type and the original value, once per type. A single flag like s_roundsLogged would be simpler, but the first harmless offender would then hide the others. The fuzz code creates triggers with arbitrary types, so the set of remembered types needs a bound as well; I use a fixed array of eight. A CArray would also work, but it would hold an allocation that must be released, and a bounded list gains nothing from growing. The message uses severity 1 rather than the 2 of the rounds message, since a replaced delay is documented and handled.

Take type 61 with a delay of -0.5 while s_clock is 10. Under the present lines due becomes 10 and nothing is written. Under the new lines due is still 10, and the log says that trigger type 61 asks for a delay of -0.5 s and is due at once. A second trigger of type 61 with a NaN delay also gets 10 and adds no message. A delay of 0 passes the test in both versions, and so does negative zero, so neither is reported.

Now suppose the rounds run out with three due triggers of type 17 for agent 42 and one callback trigger of type 12. At present the log gives only the number of rounds. With the change, that message is followed by one saying 3 of type 17 for agent 42 and one saying 1 of type 12 for agent 0. The message text explains that agent 0 means no agent, because callback triggers carry that value.

The delay message can name the type but not the agent, because Make does not receive the agent. Passing it through would widen the signature for one log line, and the type already points at the code that made the trigger. The wording is "due at once" rather than "next update", since a trigger made while s_firing is set goes into s_held and may well fire in a later round of the same update. The reporting state is cleared in AvTriggerShutdown next to s_roundsLogged, so a new session starts with a fresh report.

A test should read the log through a queue. It should pin one delay message for two bad delays of the same type, a second for another type, and none for zero. For the rounds, it should check that the existing text still appears, that the stuck type and agent follow it, and that the shutdown total appears after two exhausted updates but not after one.

@@ -17,6 +17,13 @@
 double            s_clock;
 bool              s_firing;
 bool              s_roundsLogged;
+uint32_t          s_roundsOut;  // updates that ended with triggers still due
+
+// The trigger types whose replaced delay is in the log already. Types beyond
+// the bound are not logged: bad data must not flood the log.
+constexpr uint32_t DELAY_TYPES_LOGGED = 8;
+uint32_t           s_delayTypes[DELAY_TYPES_LOGGED];
+uint32_t           s_delayTypeCount;
 
 // Rounds of one update: the triggers made while a round fires join the
 // queue after it, and those already due fire in the next round. A chain of
@@ -85,13 +92,58 @@
   }
 }
 
+// Logs a delay that Make replaced, once per trigger type.
+void LogReplacedDelay(uint32_t type, float delay) {
+  for (uint32_t i = 0; i < s_delayTypeCount; ++i)
+    if (s_delayTypes[i] == type)
+      return;
+  if (s_delayTypeCount == DELAY_TYPES_LOGGED)
+    return;
+  s_delayTypes[s_delayTypeCount++] = type;
+  LogMsg(1, "Agent view: trigger type %u asks for a delay of %g s; it is due at once", type, (double)delay);
+}
+
+// Logs what is due in the heap, grouped by type and agent: a chain that
+// outlasts the rounds of an update shows its source here.
+void LogDueTriggers() {
+  constexpr uint32_t GROUPS_LOGGED = 4;
+  struct Group {
+    uint32_t type, agent, count;
+  };
+  Group    groups[GROUPS_LOGGED];
+  uint32_t n     = 0;
+  uint32_t other = 0;
+  for (const CTrigger* t : s_heap) {
+    if (t->due > s_clock)
+      continue;
+    uint32_t i = 0;
+    while (i < n && (groups[i].type != t->type || groups[i].agent != t->agent))
+      ++i;
+    if (i == GROUPS_LOGGED) {
+      ++other;
+      continue;
+    }
+    if (i == n)
+      groups[n++] = {t->type, t->agent, 0};
+    ++groups[i].count;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    LogMsg(2, "Agent view: still due: %u of trigger type %u for agent %u (0: no agent)", groups[i].count,
+           groups[i].type, groups[i].agent);
+  if (other)
+    LogMsg(2, "Agent view: still due: %u of other trigger types or agents", other);
+}
+
 CTrigger* Make(uint32_t type, float delay, uintptr_t value, void* pointer) {
   auto* t = new CTrigger;
   t->type    = type;
   t->value   = value;
   t->pointer = pointer;
   // Delays come from model sequences and server durations.
-  t->due = std::isfinite(delay) && delay >= 0 ? s_clock + (double)delay : s_clock;
+  const bool usable = std::isfinite(delay) && delay >= 0;
+  t->due = usable ? s_clock + (double)delay : s_clock;
+  if (!usable)
+    LogReplacedDelay(type, delay);
   if (s_firing)
     s_held.Add(t);
   else
@@ -171,9 +223,11 @@
     if (!held || !s_heap.Count() || s_heap[0]->due > s_clock)
       break;
     if (round + 1 == ROUNDS_PER_UPDATE) {
+      ++s_roundsOut;
       if (!s_roundsLogged) {
         s_roundsLogged = true;
         LogMsg(2, "Agent view: triggers still due after %u rounds of an update wait for the next", ROUNDS_PER_UPDATE);
+        LogDueTriggers();
       }
       break;
     }
@@ -199,7 +253,12 @@
   }
   s_heap.Clear();
   s_held.Clear();
-  s_roundsLogged = false;
+  // One such update is told in full by the message of its own time.
+  if (s_roundsOut > 1)
+    LogMsg(2, "Agent view: %u updates ended with triggers still due", s_roundsOut);
+  s_roundsLogged   = false;
+  s_roundsOut      = 0;
+  s_delayTypeCount = 0;
 }
 
 void     AvTriggerClockReset() { s_clock = 0; }
